run_filter ignores several failures while it sets up the child and feeds it. If a redirection of the child's standard streams cannot be recorded, the child still starts and uses our own streams. If writing its input fails for a reason other than the child no longer reading, the child sees shortened input, and its output can pass as a good result. Failing to make the input pipe non-blocking, or an invalid descriptor while polling, also goes unnoticed. These cases should return nothing, and a child already running should be killed. A child that stops reading early must still be judged by its exit status.

The contract of run_filter is simple: it returns what the child printed when the child exits with status 0, and nothing when the child cannot start or fails. kelp_expand relies on this when it passes its text through rustfmt, so the worst outcome is a wrong string that looks like success. Several steps in the present code can fail without anyone noticing, and some of them lead to exactly that outcome.

The first gap is in the spawn setup. The result of posix_spawn_file_actions_init is checked, but the two posix_spawn_file_actions_adddup2 calls and the posix_spawn_file_actions_addopen call discard theirs. Each of these calls returns an error number, for example ENOMEM when the list of actions cannot grow. The action is then missing from the list, and posix_spawnp starts the child without it.

Suppose the second adddup2 call, the one for STDOUT_FILENO, returns ENOMEM. Under the present lines the child inherits our standard output and prints its text there. Its own copy of the pipe is closed on exec because pipe2 uses O_CLOEXEC, and the parent closes out.fds[1], so the read end reports end of file at once. If the child exits with 0, the caller receives an empty string as a valid result. With the new code the error number is kept, posix_spawnp is not called, and run_filter returns std::nullopt.

The second gap is in exchange. Any write error except EINTR and EAGAIN closes the input pipe, with the comment that the child stopped reading. That is true only for EPIPE. Take an input of 200000 bytes where the first write accepts 65536 bytes and the next one fails with ENOMEM. Today the child sees end of file after 65536 bytes, and a filter that copies its input exits with 0 and gives us those 65536 bytes as the full answer. With the new check exchange returns false, and the caller gets nothing.

EPIPE has to keep its present meaning. A filter may legitimately stop reading once it has seen enough, and its exit status is then the right judge. I therefore do not turn every write error into a failure: EPIPE still closes the write end and lets the loop go on reading the output, while EINTR and EAGAIN still lead to another round of poll.

The poll loop has a smaller hole. It reacts to POLLIN, POLLOUT, POLLERR and POLLHUP, but not to POLLNVAL. If a descriptor is invalid, poll returns immediately each time, nothing is read or written for that descriptor, and the loop can spin without end. This would probably need another part of the process to close the descriptor, but returning false costs one condition. When only the output is polled, fds[1].revents keeps its initial 0, so testing both entries together is safe.

The fcntl pair that sets O_NONBLOCK is also unchecked. If it fails, a large write can block while the child is itself blocked on a full output pipe, which is the deadlock that the comment there warns about. I check both calls in a small method of Pipe and make the call before the child starts, so a failure needs no cleanup beyond the Pipe destructors. The earlier position does not affect the child: the flag belongs to the write end, and the child receives only the read end as its standard input. Ignoring SIGPIPE, on the other hand, stays after the spawn, because an ignored signal is inherited across exec and would change how the child behaves.

For the spawn I prefer one function in filter_detail over an early return after each call in run_filter. Once the action list is initialized, every path has to destroy it, and separate returns would repeat that call three times. With a single error variable the steps run only while the previous one succeeded, and there is one destroy call at the end. The argument vector is built before the action list is initialized, so an allocation failure there cannot leak the list.

A failed exchange now also needs a decision about the running child. Closing its input would tell it that the input is complete, and it could go on working on a fragment whose result we discard anyway. I send SIGKILL before the pipes are closed, so the child never takes that end of file for a real one. SIGTERM could be ignored, and the wait that follows could then last as long as the child likes. The child has not been reaped at that point, so pid still refers to it even if it has already exited.

Tests can pin down the ordinary behaviour directly: cat with an input much larger than a pipe buffer returns it unchanged, head -c 1 with the same input returns the first byte, and a program that does not exist gives nothing. The new failure paths need substituted system calls: an adddup2 that returns ENOMEM must lead to no spawn, and a write that fails with ENOMEM must give nothing even when the child would exit with 0.

@@ -20,6 +20,10 @@
   int fds[2] = {-1, -1};
   ~Pipe() { close_both(); }
   bool open() { return pipe2(fds, O_CLOEXEC) == 0; }
+  bool set_nonblocking(int i) {
+    const int flags = fcntl(fds[i], F_GETFL);
+    return flags >= 0 && fcntl(fds[i], F_SETFL, flags | O_NONBLOCK) == 0;
+  }
   void close_end(int i) {
     if (fds[i] >= 0) ::close(fds[i]);
     fds[i] = -1;
@@ -42,9 +46,13 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Nothing below would handle an invalid descriptor, and poll would report it forever.
+    if (((fds[0].revents | fds[1].revents) & POLLNVAL) != 0) return false;
     if (n == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t w = ::write(in.fds[1], input.data() + written, input.size() - written);
       if (w < 0 && errno != EINTR && errno != EAGAIN) {
+        // After any other error the child would take the part it got for the whole input.
+        if (errno != EPIPE) return false;
         in.close_end(1);  // the child stopped reading; its status tells the rest
       } else if (w > 0) {
         written += static_cast<std::size_t>(w);
@@ -61,6 +69,26 @@
   return true;
 }
 
+// Starts `argv` with the pipes as its standard input and output and its standard error
+// discarded; false when one of these cannot be set up or the program cannot start.
+bool start_filter(const std::vector<std::string>& argv, const Pipe& in, const Pipe& out,
+                  pid_t& pid) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return false;
+  // With a redirection missing the child would use this process's own streams.
+  int error = posix_spawn_file_actions_adddup2(&actions, in.fds[0], STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error == 0;
+}
+
 }  // namespace filter_detail
 
 std::optional<std::string> run_filter(const std::vector<std::string>& argv, std::string_view input) {
@@ -68,22 +96,12 @@
   if (argv.empty()) return std::nullopt;
   Pipe in, out;
   if (!in.open() || !out.open()) return std::nullopt;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
-  posix_spawn_file_actions_adddup2(&actions, in.fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::vector<char*> args;
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // Non-blocking, so that a large write cannot stall while the child waits for its output to be read.
+  if (!in.set_nonblocking(1)) return std::nullopt;
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return std::nullopt;
+  if (!filter_detail::start_filter(argv, in, out, pid)) return std::nullopt;
   in.close_end(0);
   out.close_end(1);
-  // Non-blocking, so that a large write cannot stall while the child waits for its output to be read.
-  fcntl(in.fds[1], F_SETFL, fcntl(in.fds[1], F_GETFL) | O_NONBLOCK);
 
   // A child that exits before reading everything must not end this process with SIGPIPE.
   struct sigaction ignore {}, previous {};
@@ -92,6 +110,8 @@
   std::string output;
   const bool exchanged = filter_detail::exchange(in, out, input, output);
   sigaction(SIGPIPE, &previous, nullptr);
+  // Killed before its input closes, so that it cannot take a part of the input for the whole.
+  if (!exchanged) kill(pid, SIGKILL);
   in.close_both();
   out.close_both();
 
